The drag tests cover only some of the ways a dragged column or row can land. DraggingARowMovesIt also chains four drags on one grid, so the later ones start from rows that earlier drags have reordered, and they check little: one name after the upward drop, and no sign that the refused move was ever asked for.

Please cover both halves of the target and both directions for rows and columns, checking the full order afterwards. Give the upward, released-above and refused row drags fresh grids, and check the reported indices, so that a failure points at one behaviour.

DraggingARowMovesIt is really four scenarios in one body. It drags row 2 down onto row 5, then row 6 up onto row 1, then row 2 out above the cells, and then row 0 onto row 3 with a handler that refuses. All four share one grid, so the second scenario starts from the order the first one left, and the `before` snapshot used by the last two is taken after both moves. If the first drag lands row 2 one place too low, the later check on `name(1)` fails too, and its message says little about the cause.

The checks also get thinner as the body goes on. The first drag is compared in full: the order of all eight names, the event log and the selected row. The upward drag is checked only through `DropRow()` being 1 and `name(1)` being "J6". A move that put J6 in the right place but disturbed the rows below it would still pass, and so would one that reported the wrong indices to `OnRowMove`.

The refused move is the weakest. Its handler sets `accept` to false and records nothing, and the only check is that the names equal `before`. That check also holds when the gesture never becomes a drag at all, because then nothing moves either. The test cannot tell a refusal that was honoured from a question that was never asked.

There is a geometric detail in the same place. The refused drag is released at the exact middle of row 3, which is the boundary between the two halves. Whether that means before or after row 3 depends on how the comparison treats the middle pixel, so I cannot state an expected index for it. Released 2 pixels above the bottom of row 3, the drop clearly falls after row 3, and the expected question is "0>3".

The landing rule is easy to state. The upper half of the target drops before it and the lower half drops after it, and `DropRow()` is the insertion point counted while the dragged row is still in place. For a downward drag the final index is one less, because taking the row out shifts the others up. The present scenario shows this: row 2 over the lower half of row 5 gives `DropRow()` 6 and is reported as "2>5". For an upward drag the insertion point and the final index are the same.

That makes four combinations of direction and half, and the present test exercises two: down onto a lower half and up onto an upper half. The other two are where an off-by-one would hide. Take row 1 dragged onto the upper half of row 4. The insertion point is 4, the landing index is 3, and the order becomes J0, J2, J3, J1, J4, J5, J6, J7. The present lines never produce this input, so code that forgot the shift for this half would go unnoticed. With the new case, the log must read "ask 1>3" and "moved 1>3".

The mirror case is row 5 onto the lower half of row 2. Here `DropRow()` is 3, nothing is subtracted, and J5 ends up between J2 and J3. I put these two and the existing upward drag into one table, in the `struct Case` style with a `what` string that the last test in this file already uses. Each entry makes its own grid, and every expectation carries the label, so a failure names the combination. The down, lower-half combination stays in DraggingARowMovesIt, which also pins the 5-pixel threshold and the selected row.

Columns have the same symmetry. DroppingAHeaderMovesItsColumn drops on the right half of the last column and then on the left half of the first. A rightward drop on a left half and a leftward drop on a right half are missing. In the new table, nome released at x 175, in the left half of idade, must give forca, nome, idade, and idade released at x 60, in the right half of nome, must give nome, idade, forca. The table also takes idade straight to the front at x 20 on a fresh grid.

For the column table I compare only the shown order and check that dragging has ended. The hidden chave column sits between forca and idade, so the raw position of a column dropped in the middle also depends on how hidden columns are counted, and the user-visible order is the behaviour worth fixing. For the existing return trip of nome the positions are unambiguous: it goes from the last position, 3, to the first, 0. So I extend that test to expect "0:3>0" after the earlier "0:0>3".

I considered keeping the single long row test and simply adding more drags to it. That would deepen the chaining that makes it hard to read, since each new expected order would have to be worked out from all the moves before it. Parameterised gtest cases are another option, but the `GridTest` fixture is a plain one and the file already loops over a local table, so a loop fits better and needs nothing outside this file.

The gestures need small helpers to keep the new tests short. Headers already have `dragHeader`; rows get an equivalent `dragRow` with the same optional release, a `releaseRow`, and three functions for the heights that matter in a row. The `middle` lambda becomes one of these, because several tests now need it. The two event handlers move into `logRowMoves` with the same "ask" and "moved" texts, so the existing expectation on them keeps its value.

Lifetimes deserve a thought, since the handlers capture the `moves` vector by reference and in the table loop that vector dies at the end of each iteration, while the grid lives until the next `make`. Nothing drags rows in that interval, so the handlers are not called with a dead reference. The existing tests already have the same arrangement between the end of a test body and the fixture's teardown.

I keep every check that exists now. The upward drop still expects `DropRow()` 1 and J6 at index 1, now as part of the complete order. The drag released above the cells still expects -1 and unchanged names, and it also confirms that a drag was running before the pointer left the rows, so the unchanged order means something. RowsAreNotDraggedWithoutRowMoving additionally expects an empty event log; its press and release move to the middles of the same two rows, which makes no difference to what it tests.

One thing I leave unpinned is whether `OnAfterRowMove` stays quiet after a refusal. It probably does, but that still has to be checked in the grid's drag code, so the refused test records only the question and the unchanged rows. What must be pinned is that the question is asked exactly once, with 0 and 3, and that the order survives the refusal.

@@ -30,6 +30,37 @@
     QTest::mouseMove(&g, QPoint(x + 5, 8));
     QTest::mouseMove(&g, QPoint(toX, toY));
     if (release) QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(toX, toY));
+}
+
+// Heights in a row: its middle, and points in its upper and lower halves.
+int rowMiddle(TGxGrid& g, int row) {
+    const TRect r = g.GetRowRect(row);
+    return (r.top + r.bottom) / 2;
+}
+int upperHalf(TGxGrid& g, int row) { return g.GetRowRect(row).top + 2; }
+int lowerHalf(TGxGrid& g, int row) { return g.GetRowRect(row).bottom - 2; }
+
+void releaseRow(TGxGrid& g, int y) {
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, y));
+}
+
+// A press in the middle of row `from`, moved to the height toY, released
+// there.
+void dragRow(TGxGrid& g, int from, int toY, bool release = true) {
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, rowMiddle(g, from)));
+    QTest::mouseMove(&g, QPoint(30, toY));
+    if (release) releaseRow(g, toY);
+}
+
+// Writes the row move events to `moves`: the question before a move and the
+// notice after it.
+void logRowMoves(TGxGrid& g, std::vector<std::string>& moves) {
+    g.OnRowMove = [&moves](int from, int to, bool&) {
+        moves.push_back("ask " + std::to_string(from) + ">" + std::to_string(to));
+    };
+    g.OnAfterRowMove = [&moves](int from, int to) {
+        moves.push_back("moved " + std::to_string(from) + ">" + std::to_string(to));
+    };
 }
 }  // namespace
 
@@ -72,10 +103,33 @@
     EXPECT_FALSE(g.ColumnByName("nome")->Sorted());
     // Back onto the left half of the first column.
     dragHeader(g, 200, 20, 8);
+    EXPECT_EQ(moves, (std::vector<std::string>{"0:0>3", "0:3>0"}));
     EXPECT_EQ(shownOrder(g), (std::vector<std::string>{"nome", "forca", "idade"}));
     // Dropped on its own header, the order stays.
     dragHeader(g, 100, 110, 8);
     EXPECT_EQ(shownOrder(g), (std::vector<std::string>{"nome", "forca", "idade"}));
+}
+
+// A dragged column lands before the one under the mouse over its left half,
+// after it over its right half, whichever way it comes from. The columns
+// start at 0 (nome), 80 (forca) and 160 (idade), 80 pixels each.
+TEST_F(GridTest, AColumnLandsOnTheSideOfTheHalfItIsDroppedOn) {
+    struct Case {
+        const char* what;
+        int pressX, dropX;
+        std::vector<std::string> afterwards;
+    } cases[] = {
+        {"rightwards, left half", 40, 175, {"forca", "nome", "idade"}},
+        {"leftwards, left half", 200, 20, {"idade", "nome", "forca"}},
+        {"leftwards, right half", 200, 60, {"nome", "idade", "forca"}},
+    };
+    for (const Case& c : cases) {
+        TGxGrid& g = withIdade(make(3));
+        focus();
+        dragHeader(g, c.pressX, c.dropX, 8);
+        EXPECT_FALSE(g.ColumnDragging()) << c.what;
+        EXPECT_EQ(shownOrder(g), c.afterwards) << c.what;
+    }
 }
 
 TEST_F(GridTest, ColumnsDroppedBelowTheHeaderHideOnlyWhenAllowed) {
@@ -115,55 +169,93 @@
     TGxGrid& g = make(8, goHeader | goSelectFullRow | goRowMoving);
     focus();
     std::vector<std::string> moves;
-    g.OnRowMove = [&](int from, int to, bool&) {
-        moves.push_back("ask " + std::to_string(from) + ">" + std::to_string(to));
-    };
-    g.OnAfterRowMove = [&](int from, int to) {
-        moves.push_back("moved " + std::to_string(from) + ">" + std::to_string(to));
-    };
-    auto middle = [&](int row) { return (g.GetRowRect(row).top + g.GetRowRect(row).bottom) / 2; };
+    logRowMoves(g, moves);
     // Row 2 onto the lower half of row 5: it lands before row 6, at index 5.
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, middle(2)));
-    QTest::mouseMove(&g, QPoint(30, middle(2) + 3));
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, rowMiddle(g, 2)));
+    QTest::mouseMove(&g, QPoint(30, rowMiddle(g, 2) + 3));
     EXPECT_FALSE(g.RowDragging());  // not past 5 pixels yet
-    QTest::mouseMove(&g, QPoint(30, g.GetRowRect(5).bottom - 2));
+    QTest::mouseMove(&g, QPoint(30, lowerHalf(g, 5)));
     EXPECT_TRUE(g.RowDragging());
     EXPECT_EQ(g.DropRow(), 6);
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, g.GetRowRect(5).bottom - 2));
+    releaseRow(g, lowerHalf(g, 5));
     EXPECT_FALSE(g.RowDragging());
     EXPECT_EQ(names(), (std::vector<std::string>{"J0", "J1", "J3", "J4", "J5", "J2", "J6", "J7"}));
     EXPECT_EQ(moves, (std::vector<std::string>{"ask 2>5", "moved 2>5"}));
     EXPECT_EQ(g.SelectedRow, 5);
-    // The upper half of a row drops before it.
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, middle(6)));
-    QTest::mouseMove(&g, QPoint(30, g.GetRowRect(1).top + 2));
-    EXPECT_EQ(g.DropRow(), 1);
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, g.GetRowRect(1).top + 2));
-    EXPECT_EQ(name(1), "J6");
-    // Released above the cells, nothing moves.
+}
+
+// The upper half of a row drops before it, the lower half after it, whichever
+// way the dragged row comes from. DropRow counts the dragged row where it
+// was; the events tell the index it lands at. (Down onto a lower half:
+// DraggingARowMovesIt.)
+TEST_F(GridTest, ARowLandsOnTheSideOfTheHalfItIsDroppedOn) {
+    struct Case {
+        const char* what;
+        int from, over;
+        bool lower;
+        int dropRow, landsAt;
+        std::vector<std::string> afterwards;
+    } cases[] = {
+        {"down, upper half", 1, 4, false, 4, 3, {"J0", "J2", "J3", "J1", "J4", "J5", "J6", "J7"}},
+        {"up, lower half", 5, 2, true, 3, 3, {"J0", "J1", "J2", "J5", "J3", "J4", "J6", "J7"}},
+        {"up, upper half", 6, 1, false, 1, 1, {"J0", "J6", "J1", "J2", "J3", "J4", "J5", "J7"}},
+    };
+    for (const Case& c : cases) {
+        TGxGrid& g = make(8, goHeader | goSelectFullRow | goRowMoving);
+        focus();
+        std::vector<std::string> moves;
+        logRowMoves(g, moves);
+        const int y = c.lower ? lowerHalf(g, c.over) : upperHalf(g, c.over);
+        dragRow(g, c.from, y, false);
+        EXPECT_TRUE(g.RowDragging()) << c.what;
+        EXPECT_EQ(g.DropRow(), c.dropRow) << c.what;
+        releaseRow(g, y);
+        EXPECT_FALSE(g.RowDragging()) << c.what;
+        EXPECT_EQ(names(), c.afterwards) << c.what;
+        const std::string way = std::to_string(c.from) + ">" + std::to_string(c.landsAt);
+        EXPECT_EQ(moves, (std::vector<std::string>{"ask " + way, "moved " + way})) << c.what;
+    }
+}
+
+// Released above the cells, nothing moves.
+TEST_F(GridTest, ARowReleasedAboveTheCellsStays) {
+    TGxGrid& g = make(8, goHeader | goSelectFullRow | goRowMoving);
+    focus();
     const auto before = names();
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, middle(2)));
-    QTest::mouseMove(&g, QPoint(30, middle(4)));
+    dragRow(g, 2, rowMiddle(g, 4), false);
+    EXPECT_TRUE(g.RowDragging());
     QTest::mouseMove(&g, QPoint(30, 5));
     EXPECT_EQ(g.DropRow(), -1);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_EQ(names(), before);
     EXPECT_FALSE(g.RowDragging());
-    // A refused move leaves the rows alone.
-    g.OnRowMove = [](int, int, bool& accept) { accept = false; };
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, middle(0)));
-    QTest::mouseMove(&g, QPoint(30, middle(3)));
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, middle(3)));
+}
+
+// A refused move is asked for once and leaves the rows alone.
+TEST_F(GridTest, ARefusedRowMoveLeavesTheRowsAlone) {
+    TGxGrid& g = make(8, goHeader | goSelectFullRow | goRowMoving);
+    focus();
+    const auto before = names();
+    std::vector<std::string> asked;
+    g.OnRowMove = [&](int from, int to, bool& accept) {
+        asked.push_back(std::to_string(from) + ">" + std::to_string(to));
+        accept = false;
+    };
+    dragRow(g, 0, lowerHalf(g, 3));
+    EXPECT_EQ(asked, (std::vector<std::string>{"0>3"}));
+    EXPECT_FALSE(g.RowDragging());
     EXPECT_EQ(names(), before);
 }
 
 TEST_F(GridTest, RowsAreNotDraggedWithoutRowMoving) {
     TGxGrid& g = make(5);
     focus();
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, g.GetRowRect(1).top + 4));
-    QTest::mouseMove(&g, QPoint(30, g.GetRowRect(3).top + 4));
+    std::vector<std::string> moves;
+    logRowMoves(g, moves);
+    dragRow(g, 1, rowMiddle(g, 3), false);
     EXPECT_FALSE(g.RowDragging());
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, g.GetRowRect(3).top + 4));
+    releaseRow(g, rowMiddle(g, 3));
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"J0", "J1", "J2", "J3", "J4"}));
 }
 
